The show page cannot tell how well its pictures keep up during a live run. `show_present` says for one call whether a new picture is ready, and nothing is remembered afterwards, so a stuttering show leaves no figures to judge it by. Add an entry point, `show_pacing_json`, that gives for the latest live run the number of presenting calls, the number of new pictures, the most retraces between two calls, and the longest heard time between two new pictures. It should be readable during and after the run. Existing entry points must return what they do today.

`show_present` passes the heard time to the session and turns the bool that comes back into 1 or 0. That answer is all the page ever gets about pacing. `show_run_live` only calls the session's `run_live`, so nothing marks where a live run begins or ends from the point of view of presenting. When a show stutters, the page has no means of telling whether it asked for pictures too rarely or asked often and got nothing new.

The command line has an answer to this: its options include a present log with one line per presented frame, meant for checking the pacing. The page's query does not take that option, and a file path would mean little in a browser anyway. The page therefore needs its own form of the same check, and this file is a natural place for it, because each presenting call of the page comes in through `show_present`.

I prefer a few running figures to a log of each frame. A log grows for as long as the show runs, and the page would have to parse it before it learned anything. Four figures are enough to separate the likely causes: the count of calls, the count of new pictures, the largest number of retraces between two consecutive calls, and the longest stretch of heard time between two new pictures. Many retraces between calls point to a page that was busy or hidden. A long still stretch with few retraces between calls points to the sound's clock or to a picture that really did not change.

That last case needs care in the wording. `present` also returns false when the chosen frame looks as the picture already does, so a still scene lengthens the stretch without anything being wrong. I want the comment on the figures to say this, so that nobody reads `longest_still_seconds` as a pure error measure. Putting the retrace figure beside it helps to tell the two apart.

The counting must cover the live run and nothing else. `present` can also be called after a run, when it gives the last frame, and a page may go on calling it for as long as it is open. Those calls would inflate the count. So `show_run_live` starts the figures afresh before the session runs and stops them when `run_live` returns. The event loop runs at every retrace in between, which is when the page's calls arrive. Presenting after a headless run is ignored for the same reason, and the figures of the last live run stay readable.

The first call of a run has no earlier call to compare with, and the first new picture has no earlier picture. Each maximum is therefore updated only when its counter is already above zero. Without that condition, a run whose sound is first heard at 2 seconds would report a false still stretch of 2 seconds. The stretch from the last new picture to the end of the run is left out as well, because the figure is defined between two new pictures. The retrace count is unsigned, but it should only rise within one live run, so the subtraction is safe there.

As an example, take three calls in a live run: heard time 1.0 with 70 retraces and a new picture, 1.1 with 77 retraces and none, and 1.25 with 87 retraces and a new one. Today the page gets 1, 0 and 1, and that is all. It will still get 1, 0 and 1, and `show_pacing_json` will then return `{"calls": 3, "pictures": 2, "most_retraces_between_calls": 10, "longest_still_seconds": 0.250000}`. Before any live run, the same function gives zero for all four figures.

One string of JSON fits the way `show_report_json` already hands out its report, and it saves the page four separate exports. The text goes into `message()`, whose storage `show_configure` uses too. That keeps to the rule at the top of the file that a returned pointer is valid until the next call. The retraces are read after `present` returns, in the same call, so both values belong to the same moment. The JavaScript module that wraps these entry points probably needs a line of its own before the page can use the new one, but nothing breaks until then.

A test should pin down the three-call example, including the fact that the return values of `show_present` stay as they are. It should also check that calls after the run leave the figures alone, and that a second live run starts again from zero. A run with a single presenting call is worth a case too, since both maxima must then remain zero.

@@ -3,6 +3,8 @@
 // next call.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/cli/parser.h"
@@ -14,6 +16,48 @@
 web::ShowSession& session() {
     static web::ShowSession show;
     return show;
+}
+
+// How the page's presenting keeps up with a live run, in figures over its show_present() calls.
+// A scene that stands still gives no new pictures either, so a long still stretch is a fault
+// only where the show moves.
+class Pacing {
+  public:
+    void start() {
+        *this = Pacing();
+        live_ = true;
+    }
+    void stop() { live_ = false; }
+
+    // One call, with the run's retraces so far; calls outside a live run do not count.
+    void count(double heard_seconds, uint64_t retraces, bool new_picture) {
+        if (!live_) return;
+        if (calls_ > 0) most_retraces_ = std::max(most_retraces_, retraces - last_retraces_);
+        last_retraces_ = retraces;
+        ++calls_;
+        if (!new_picture) return;
+        if (pictures_ > 0) longest_still_ = std::max(longest_still_, heard_seconds - last_heard_);
+        last_heard_ = heard_seconds;
+        ++pictures_;
+    }
+
+    std::string to_json() const {
+        return "{\"calls\": " + std::to_string(calls_) +
+               ", \"pictures\": " + std::to_string(pictures_) +
+               ", \"most_retraces_between_calls\": " + std::to_string(most_retraces_) +
+               ", \"longest_still_seconds\": " + std::to_string(longest_still_) + "}";
+    }
+
+  private:
+    bool live_ = false;
+    uint64_t calls_ = 0, pictures_ = 0;
+    uint64_t last_retraces_ = 0, most_retraces_ = 0;  // at the last call; between two calls
+    double last_heard_ = 0, longest_still_ = 0;       // at the last new picture; between two
+};
+
+Pacing& pacing() {
+    static Pacing figures;
+    return figures;
 }
 
 std::string& message() {
@@ -39,7 +83,9 @@
 
 // Returns once the program has returned to DOS; the page's event loop runs at every retrace.
 EMSCRIPTEN_KEEPALIVE void show_run_live() {
+    pacing().start();
     session().run_live();
+    pacing().stop();
 }
 
 EMSCRIPTEN_KEEPALIVE void show_press_key(const char* code, int shifted, int caps_lock) {
@@ -48,7 +94,9 @@
 
 // 1 when a frame newer than the one presented before is ready in show_picture_rgba().
 EMSCRIPTEN_KEEPALIVE int show_present(double heard_seconds) {
-    return session().present(heard_seconds) ? 1 : 0;
+    const bool new_picture = session().present(heard_seconds);
+    pacing().count(heard_seconds, session().retraces(), new_picture);
+    return new_picture ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* show_picture_rgba() {
     return session().picture().rgba.data();
@@ -71,6 +119,12 @@
     return session().report_json().c_str();
 }
 
+// The pacing of the latest live run, during it or after; all zero before the first.
+EMSCRIPTEN_KEEPALIVE const char* show_pacing_json() {
+    message() = pacing().to_json();
+    return message().c_str();
+}
+
 // "" after a clean run, else how the program crashed the machine.
 EMSCRIPTEN_KEEPALIVE const char* show_fault() {
     return session().fault().c_str();
